TimeStretcher::configure returns false when the FFT plans cannot be allocated, but if memory runs out for any of its other buffers, std::bad_alloc escapes instead. Callers then have two ways to learn of the same failure, and only one matches the bool result. The lists used for peak finding are not sized in configure at all, so they take memory during process(), which has no way to report a failure. Running out of memory while configuring should always give false and leave the stretcher unconfigured, and peak finding should need no further memory afterwards. Successful configurations must sound the same.

configure already treats one kind of memory failure as an ordinary result: if kiss_fftr_alloc returns null for forward or inverse, it returns false. The state object and the vectors around those plans do not follow that rule. std::make_unique and every resize throw std::bad_alloc, so whether the caller gets false or an exception depends on which allocation happens to fail. The header describes a bool that is false when the figures are unusable, and a block too large for the available memory is a reasonable case of that.

The second half of the problem is in find_peaks. It calls peaks.resize with bins, and configure never gives peaks any capacity, so the first block allocates it while audio is being processed. region_start has the same weakness and is worse in one respect: its length follows the number of peaks, so a later block with more peaks can make it grow again. process() returns void, so a failure there can only surface as an exception in the middle of a stream.

I want one place that obtains all this memory, so I move the FFT plans and the vector sizing into a member of StretcherState called allocate(), which returns a bool. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when the requested length exceeds its max_size, which is conceivable for history on a 32-bit target. Both mean that the block cannot be held, so both become false. Other exception types still propagate, since they would point to a different fault.

The obvious alternative is a try block around the whole body of configure. That would reindent the window and overlap arithmetic, which has nothing to do with memory, and hide which statements can fail. The state object itself is created before allocate() can run, so I create it with new (std::nothrow) and test the pointer. That way its small allocation follows the same rule without a second try block.

For the peak lists, reserving is enough. The search loop starts at k = 2 and runs while k + 2 < bins, so at most bins - 4 peaks are found, and region_start needs one entry more than that. With bins equal to 9, the candidates are 2 to 6, which makes at most five peaks and six region entries, while peaks is first resized to 9. Today that resize allocates on the first block. With 9 entries reserved for each vector, both stay within their capacity, and the contents they receive are the same.

Take configure(2, 5292, 1323, false) with memory running out at the history buffer of the second channel. At present std::bad_alloc leaves configure. With the change the call returns false, the local unique_ptr destroys the partly filled state, and the destructor frees both FFT plans. Because state_.reset() still runs first, the stretcher ends up unconfigured in both cases. When there is enough memory, the same call returns true as before, with buffers of the same sizes, and the window is still filled after it has been sized.

One consequence deserves attention. The audio processor calls configure without using its result, and process() on an unconfigured stretcher does nothing. A shortage that used to travel upwards as an exception therefore becomes a stretcher that writes no output. That is already what happens when an FFT plan fails, and is_configured() reveals it, but whether the processor checks that still has to be confirmed.

A test should replace the global operator new with one that throws after a chosen number of allocations, run configure for each such number, and expect false together with is_configured() being false until the call succeeds. A second test should count allocations across process() calls on noisy input after a successful configure and expect none. The existing latency and pitch tests probably cover the claim that the sound is unchanged, because none of the arithmetic moves.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace stretch {
@@ -81,6 +83,31 @@
     kiss_fftr_free(inverse);
   }
 
+  // Takes all the memory the blocks need, so that none is asked for while audio runs.
+  // The sizes must be set. False when there is not enough.
+  bool allocate() {
+    forward = kiss_fftr_alloc(size, 0, nullptr, nullptr);
+    inverse = kiss_fftr_alloc(size, 1, nullptr, nullptr);
+    if (!forward || !inverse) return false;
+    try {
+      for (auto* v : {&window, &frame, &norm}) v->resize(size);
+      for (auto* v : {&power, &magnitude, &previous_magnitude}) v->resize(bins);
+      peaks.reserve(bins);
+      region_start.reserve(bins);
+      chans.resize(channels);
+      for (Channel& ch : chans) {
+        ch.history.resize(static_cast<size_t>(history_length) * 3);
+        for (auto* v : {&ch.spectrum, &ch.previous, &ch.helper, &ch.output, &ch.previous_output}) v->resize(bins);
+        ch.accumulator.resize(size);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // more than a vector can ever hold
+    }
+    return true;
+  }
+
   void clear() {
     for (Channel& ch : chans) {
       std::fill(ch.history.begin(), ch.history.end(), 0.0f);
@@ -139,6 +166,8 @@
     for (int k = 0; k < bins; ++k) top = power[k] > top ? power[k] : top;
     const float floor = top * 1e-10f;
     // Without branches: on noise which bin is a peak is a coin toss the predictor loses.
+    // allocate() reserved `bins` entries for this and for region_start, which takes one
+    // more than there are peaks: neither asks for memory here.
     peaks.resize(static_cast<size_t>(std::max(0, bins)));
     size_t found = 0;
     for (int k = 2; k + 2 < bins; ++k) {
@@ -314,17 +343,15 @@
   state_.reset();
   if (channels < 1 || channels > 64 || block_length < 16 || interval < 1 || interval > block_length / 2)
     return false;
-  auto s = std::make_unique<StretcherState>();
+  std::unique_ptr<StretcherState> s(new (std::nothrow) StretcherState());
+  if (!s) return false;
   s->channels = channels;
   s->size = fast_even_size(block_length);
   s->bins = s->size / 2 + 1;
   s->interval = s->hop = interval;
   s->helper_lag = std::max(1, s->size / 4);
   s->history_length = s->size + s->helper_lag;
-  s->forward = kiss_fftr_alloc(s->size, 0, nullptr, nullptr);
-  s->inverse = kiss_fftr_alloc(s->size, 1, nullptr, nullptr);
-  if (!s->forward || !s->inverse) return false;
-  s->window.resize(s->size);
+  if (!s->allocate()) return false;
   double overlap = 0;
   for (int i = 0; i < s->size; ++i) {
     s->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / s->size));
@@ -333,17 +360,6 @@
   // Far from the edges the squared windows add up to about size*3/8/hop; the floor
   // keeps the first frames after a reset from being raised out of nothing.
   s->norm_floor = static_cast<float>(0.5 * overlap / s->hop);
-  s->frame.resize(s->size);
-  s->norm.resize(s->size);
-  s->power.resize(s->bins);
-  s->magnitude.resize(s->bins);
-  s->previous_magnitude.resize(s->bins);
-  s->chans.resize(channels);
-  for (Channel& ch : s->chans) {
-    ch.history.resize(static_cast<size_t>(s->history_length) * 3);
-    for (auto* v : {&ch.spectrum, &ch.previous, &ch.helper, &ch.output, &ch.previous_output}) v->resize(s->bins);
-    ch.accumulator.resize(s->size);
-  }
   s->clear();
   state_ = std::move(s);
   return true;
